The button tests repeat themselves. The button's rectangle and the points used to hit or miss it are written out in more than one test, so moving the button means finding each copy. The mouse tests convert to screen pixels by hand before feeding events, the disabled test repeats the same pair of checks for each way a button can be out of play, and the tint test repeats long member chains. Please have the tests share these facts and steps. The test names, the order of input and the strictness of the checks must stay as they are.

OneButton is the world that these tests build on: a backdrop, one button called "Play", a click counter and two points named `on` and `off`. It already holds most of what a test needs, but the tests around it restate parts of it. The repetition is in four things: coordinates, mouse events, the refused-click checks and the colour comparisons.

The coordinates are the clearest case. The rectangle `{340, 860, 400, 200}` is written once for "Play" in the fixture and again for "Menu" in the test about one button replacing another. That second copy matters, because the test is only meaningful while both buttons occupy the same spot. If somebody moves "Play" and forgets "Menu", a tap on `w.on` may no longer be over both, and `EXPECT_EQ(plays, 0)` could pass for the wrong reason.

The points have the same problem. The gesture test declares its own `on{540, 960}` and `off{540, 1500}`, which equal the fixture's members, and adds `on2{700, 1000}`. It does so because its table is built before any OneButton exists, so it cannot read instance members. Making the rectangle and the three points `static constexpr` members removes that obstacle. The expressions `w.on` and `w.off` still compile, so the tests that use them through an instance need no change.

In the gesture test I still want short names in the table, because `OneButton::on` repeated through five rows would hide the shape of each gesture. Three local constants initialised from the fixture's points keep the rows exactly as they are. The values are now stated only in the fixture, and the table stays easy to scan.

The Gesture struct sits at namespace scope although only this test uses it, and its comment describes a rule that the loop implements: down at the first point, moves through the rest, up at the last. I prefer to keep that rule beside the code that carries it out. So the steps become `drag` on the fixture, next to the other input helpers, and the row type becomes an unnamed struct inside the test.

Two rows show that `drag` feeds the same input. For "tap" the path is `{on, on}`: today `press` gets (540, 960), the loop body does not run because 1 + 1 < 2 is false, and `lift` gets (540, 960). For "slide off and back" the path is `{on, off, on2}`: press at (540, 960), one move to (540, 1500), lift at (700, 1000). `drag` makes the same calls in the same order for both, and the test still runs one more frame before it expects 1 click in each case.

Next come the mouse events. UiWorld has `press`, `move` and `lift` for a finger, which take a canvas point, but nothing similar for the mouse. That is why two tests compute `Vec2 p = w.screen(w.on)` and then pass `p.x, p.y` to `Input` seven times between them. Three small members, `mouseMove`, `mouseDown` and `mouseUp`, take a canvas point and do the conversion themselves.

These helpers must differ from the finger ones in one respect: they must not run a frame. The mouse test deliberately puts a down and an up within a single frame, and it would lose that case if `mouseDown` called `frame()`. Input events queue and take effect at the start of the next frame, so leaving the frame to the test preserves the timing. I state this in a comment, because somebody used to `press` could easily assume otherwise.

The converted position does not change either. The default screen is 540 by 960 with a canvas scale of 0.5, so the canvas point (540, 960) becomes the screen point (270, 480), with y down. Today that value is computed once and reused, and afterwards it is computed for each event. Nothing in either test resizes the screen between events, so each call yields (270, 480) again.

The disabled test goes through three situations: the button's own flag, the enclosing group's flag and an inactive object. Each one asserts that `click()` returns false and that `w.clicks` is 0. I fold that pair into `expectUnclicked`. It takes a short reason and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise point at the same line for all three situations.

The order of checks shifts slightly in the first situation. Today `clicks` is compared after the tap but before `click()`. Afterwards it is compared once, after both. This is no weaker: a click caused by the tap leaves the counter above 0 and still fails, and a click caused by a refused `click()` is now caught at that point as well. The check that the backdrop's own button heard nothing stays directly after the tap.

I considered putting the tap inside the same helper, since the first two situations both tap before checking. The third situation does not tap, though, and a tap there would no longer have "Play" to stop it from reaching the backdrop's button. That would add behaviour to the test instead of tidying it, so the taps stay in the test body and the helper covers only what the three situations share. The group situation also keeps its `ButtonState::Disabled` check.

The tint test compares `w.image->drawColor()` with a member of `w.button->colors` five times. Local const references to the image and the colours shorten those lines without hiding the assertions in a function, so each failure still reports its own line. The references also remain correct when the test sets `fadeDuration` later, because they refer to the live objects and not to copies.

I leave alone the one-line listeners that count clicks on other buttons. Each is already a single readable statement, and a wrapper would only replace one line with another. No new case is needed, because the existing tests pin the behaviour down: the five gesture outcomes, the mouse counts of 1 and then 2, the refused clicks and the tints should all hold exactly as they do now.

@@ -13,29 +13,60 @@
 namespace {
 
 struct OneButton : UiWorld {
+  // In canvas units: where the button is, two points over it, and one over the backdrop alone.
+  static constexpr Rect area{340, 860, 400, 200};
+  static constexpr Vec2 on{540, 960}, on2{700, 1000}, off{540, 1500};
+
   SceneObject& backdrop = box("Backdrop", {0, 0, 1080, 1920});
-  SceneObject& o = box("Play", {340, 860, 400, 200});
+  SceneObject& o = box("Play", area);
   Image* image = o.add<Image>();
   Button* button = o.add<Button>();
   int clicks = 0;
-  Vec2 on{540, 960}, off{540, 1500};
+
   OneButton() {
     backdrop.add<Image>();
     button->colors.fadeDuration = 0;
     button->addListener([this] { ++clicks; });
     scene.flush();
   }
+
+  // One finger's whole gesture: down at the first point, moves through the rest, up at the last.
+  void drag(const std::vector<Vec2>& path) {
+    press(path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) move(path[i]);
+    lift(path.back());
+  }
+
+  // The mouse at a canvas point. Unlike press, move and lift these run no frame, so a test can put
+  // several events into one.
+  void mouseMove(Vec2 canvasPoint) {
+    const Vec2 p = screen(canvasPoint);
+    input.pointerMove(p.x, p.y);
+  }
+  void mouseDown(Vec2 canvasPoint) {
+    const Vec2 p = screen(canvasPoint);
+    input.pointerDown(p.x, p.y);
+  }
+  void mouseUp(Vec2 canvasPoint) {
+    const Vec2 p = screen(canvasPoint);
+    input.pointerUp(p.x, p.y);
+  }
+
+  // click() is refused, and nothing before it has run the handlers either.
+  void expectUnclicked(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(clicks, 0);
+  }
 };
 
-struct Gesture {
-  const char* name;
-  std::vector<Vec2> path;  // down at the first point, moves through the rest, up at the last
-  int clicks;
-};
-
 TEST(Button, ClicksOnlyWhenLiftedOverTheButtonItWentDownOn) {
-  const Vec2 on{540, 960}, on2{700, 1000}, off{540, 1500};
-  const Gesture gestures[] = {
+  constexpr Vec2 on = OneButton::on, on2 = OneButton::on2, off = OneButton::off;
+  const struct {
+    const char* name;
+    std::vector<Vec2> path;
+    int clicks;
+  } gestures[] = {
       {"tap", {on, on}, 1},
       {"wobble inside", {on, on2, on}, 1},
       {"slide off and lift", {on, off}, 0},
@@ -45,9 +76,7 @@
   for (const auto& g : gestures) {
     SCOPED_TRACE(g.name);
     OneButton w;
-    w.press(g.path.front());
-    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) w.move(g.path[i]);
-    w.lift(g.path.back());
+    w.drag(g.path);
     w.frame();
     EXPECT_EQ(w.clicks, g.clicks);
   }
@@ -58,15 +87,14 @@
     SCOPED_TRACE(mouseIsFinger);
     OneButton w;
     w.input.pointerIsFirstFinger = mouseIsFinger;
-    Vec2 p = w.screen(w.on);
-    w.input.pointerDown(p.x, p.y);
+    w.mouseDown(w.on);
     w.frame();
     EXPECT_EQ(w.button->state(), ButtonState::Pressed);
-    w.input.pointerUp(p.x, p.y);
+    w.mouseUp(w.on);
     w.frames(2);
     EXPECT_EQ(w.clicks, 1);
-    w.input.pointerDown(p.x, p.y);  // down and up within one frame
-    w.input.pointerUp(p.x, p.y);
+    w.mouseDown(w.on);  // down and up within one frame
+    w.mouseUp(w.on);
     w.frames(2);
     EXPECT_EQ(w.clicks, 2);
   }
@@ -79,23 +107,20 @@
   w.scene.flush();
   w.button->interactable = false;
   w.tap(w.on);
-  EXPECT_EQ(w.clicks, 0);
   EXPECT_EQ(below, 0);
-  EXPECT_FALSE(w.button->click());
+  w.expectUnclicked("its own flag is off");
 
   w.button->interactable = true;
   CanvasGroup* group = w.root->add<CanvasGroup>();
   group->interactable = false;
   w.scene.flush();
   w.tap(w.on);
-  EXPECT_FALSE(w.button->click());
-  EXPECT_EQ(w.clicks, 0);
+  w.expectUnclicked("its group's flag is off");
   EXPECT_EQ(w.button->state(), ButtonState::Disabled);
 
   group->interactable = true;
   w.o.SetActive(false);
-  EXPECT_FALSE(w.button->click());
-  EXPECT_EQ(w.clicks, 0);
+  w.expectUnclicked("its object is inactive");
 }
 
 TEST(Button, ClickRunsTheHandlersAsATapDoes) {
@@ -118,7 +143,7 @@
 TEST(Button, OneTapNeverClicksTheButtonThatReplacesIt) {
   // The shop's "back" closes the shop and reveals the menu's "play" at the same spot.
   OneButton w;
-  SceneObject& menu = w.box("Menu", {340, 860, 400, 200});
+  SceneObject& menu = w.box("Menu", w.area);
   menu.SetActive(false);
   int plays = 0;
   menu.add<Button>()->addListener([&] { ++plays; });
@@ -137,36 +162,37 @@
 
 TEST(Button, TintFollowsTheStateOnItsTarget) {
   OneButton w;
-  w.frame();
-  EXPECT_EQ(w.image->drawColor(), w.button->colors.normal);
+  const Image& image = *w.image;
+  const ButtonColors& colors = w.button->colors;
+  w.frame();
+  EXPECT_EQ(image.drawColor(), colors.normal);
   w.press(w.on);
-  EXPECT_EQ(w.image->drawColor(), w.button->colors.pressed);
+  EXPECT_EQ(image.drawColor(), colors.pressed);
   w.move(w.off);  // still held, but off the button
   EXPECT_EQ(w.button->state(), ButtonState::Normal);
   w.lift(w.off);
   w.button->interactable = false;
   w.frame();
-  EXPECT_EQ(w.image->drawColor(), w.button->colors.disabled);
+  EXPECT_EQ(image.drawColor(), colors.disabled);
 
   // A fade takes fadeDuration of real time, even with the game paused.
   w.button->interactable = true;
   w.button->colors.fadeDuration = 0.1f;
   w.time.timeScale = 0;
   w.frame();
-  EXPECT_NE(w.image->drawColor(), w.button->colors.normal);
+  EXPECT_NE(image.drawColor(), colors.normal);
   w.frames(6);
-  EXPECT_EQ(w.image->drawColor(), w.button->colors.normal);
+  EXPECT_EQ(image.drawColor(), colors.normal);
 }
 
 TEST(Button, HoverHighlightsOnlyForAMovingMouse) {
   OneButton w;
-  Vec2 p = w.screen(w.on);
-  w.input.pointerMove(p.x, p.y);
+  w.mouseMove(w.on);
   w.frame();
   EXPECT_EQ(w.button->state(), ButtonState::Highlighted);
-  w.input.pointerDown(p.x, p.y);
-  w.frame();
-  w.input.pointerUp(p.x, p.y);
+  w.mouseDown(w.on);
+  w.frame();
+  w.mouseUp(w.on);
   w.frames(2);
   EXPECT_EQ(w.button->state(), ButtonState::Normal);  // a lifted finger leaves nothing highlighted
 }
